When a design closes, `release_registered_objects()` frees only the lines that registered access variables hold. A LINE that lives in a frame record without being registered keeps its block if the subprogram returns without DEALLOCATE, or if a fatal condition ends the run inside it. Nothing can reach that block afterwards, so a host that runs several designs in one process grows with each of them, and `live_lines()` never returns to zero. Closing the design should free every line block still allocated, leave the registered variables null and forget the registrations as it does today. WRITE and DEALLOCATE should behave as before.

`release_registered_objects()` walks `g_access_variables`, calls `deallocate` on each entry and then clears both registration vectors. The only route from the kernel to a line block is therefore the word of a registered variable. A block whose address is held anywhere else is not considered at all when the design closes.

Such blocks can easily arise. `reserve` allocates a line for whatever variable address WRITE passes to it, and it does not ask whether that variable was registered. The comment above `line_of` says that the word may lie in a frame record, and a LINE declared in a procedure is probably just that. If the procedure returns without DEALLOCATE, the block stays allocated while the frame goes away.

A fatal condition has the same effect even in a carefully written testbench. `fatal` returns control to the innermost guard and never to its caller, so a DEALLOCATE at the end of the interrupted procedure does not run. A failed check in the middle of a procedure that is building a line is enough to strand its block.

A small case shows the gap. Suppose no lines are live, a registered variable receives "abc" and an unregistered one receives "hello". `g_live_lines` is then 2. Under the present code, release frees the first block, sets its variable to null and leaves the count at 1. The block holding "hello" stays allocated until the process exits. The result I want is a count of 0 with both blocks freed.

The kernel allocates and frees these blocks itself, so it should know them without going through the variables. I put every line on a doubly linked list from its allocation until it is freed, with `g_newest_line` as the head. Closing the design then walks that list. The registrations are still needed, because the registered words must become null, but they no longer decide which memory is freed.

One alternative is to register unregistered variables from inside `reserve`. That would change what `registered_access_variables()` returns, and the tests check its size. It would also leave addresses of finished frame records in the vector, and release would later write null through them. Tracking the blocks avoids both problems, since a block's address stays valid until the kernel itself frees or moves it.

A standard set of `Line*` would also work, but each new line would then need a second allocation for its set node, and each move an erase and an insert. With two pointers inside `Line`, adding, removing and updating after a move all take constant time and cannot fail. The price is 8 bytes per line on this 32-bit target, which takes `sizeof(Line)` from 20 to 28.

The position of the new fields matters. `textio.h` describes the variable's word as the address of a block that starts with its range descriptor, so `range` has to stay first. I place the links after `capacity` and before `text`, and a `static_assert` pins the offset of `range`. The characters start 8 bytes later than before, which is harmless to code that gets their address from `qel_vhdl_access_variable_all`, because that function returns `text` itself.

Growth is the delicate part, since `realloc` may move a block while its neighbours still point at the old address. Take a line with capacity 64 that already holds 64 characters and receives one more. `reserve` computes a capacity of 128, as it does now, and the block may come back at another address. The links inside it were copied along with it, so it is enough to point the newer neighbour, or the head if there is none, and the older neighbour at the new address. If the block did not move, those stores write the values that are already there.

I move the allocation into `resize_line`, so that the call to `realloc` and the list update sit in one function. `reserve` keeps the capacity calculation and the store into the variable. A new line still starts with the range {1, 0, 0, 1}, and the out-of-memory message keeps its text. If `realloc` fails, `fatal` is called before anything on the list has changed, so the old block is still linked and can be freed when the design closes.

Release first sets each registered variable to null and then frees from the head until the list is empty. Separating the two steps means that a block is freed once because it is on the list once, whatever number of variables hold its address. `deallocate` keeps its behaviour for a single variable: a null word is left alone, and otherwise the block is freed and the word becomes null. The count drops inside `remove_from_list`, so it always matches the length of the list.

There is one consequence that callers should know about. An unregistered variable is not set to null at release, because the kernel has no record of where it is, so its word must not be used afterwards. That fits the purpose of the function, which is called when the design closes and therefore after its subprograms have stopped running. The description in `textio.h` stays true, although it now mentions less than the function does.

`qel_vhdl_init_access_variable` stays as it is and simply overwrites the word. It would be tempting to free whatever the word held, but in a reused frame record that may be arbitrary data, and even a real line might also be held by another variable. A comment there explains that such a line waits on the list until the design closes.

A test should write to one registered and one unregistered variable, call release, and expect `live_lines()` to be 0 and the registered word to be null. A second test should create three lines, grow the middle one past 64 characters, deallocate the lines in mixed order and check the text and the count after each step, since that exercises the neighbour updates at both ends and in the middle. The existing tests compare `live_lines()` with a value taken beforehand, and ordinary writes and deallocations still change the count by one as they do now.

@@ -1,4 +1,7 @@
 // LINE access variables, the textio string WRITE, and registered objects.
+//
+// Every Line block is on one list from its allocation until it is freed, so
+// closing the design also frees the lines that no registered variable holds.
 #include "kernel/textio.h"
 
 #include <cstdlib>
@@ -17,12 +20,16 @@
 struct Line {
     Range range;  // {1, n, n, +1}
     uint32_t capacity;
+    Line* newer;  // neighbours on the list of live lines,
+    Line* older;  // null at either end
     char text[];
 };
+static_assert(offsetof(Line, range) == 0, "a LINE variable holds the address of its line's range");
 
 std::vector<void*> g_access_variables;
 std::vector<void*> g_file_variables;
-uint32_t g_live_lines = 0;
+Line* g_newest_line = nullptr;  // head of the list of live lines
+uint32_t g_live_lines = 0;      // length of that list
 
 // The variable's word may lie anywhere in the image or a frame record.
 Line* line_of(const void* variable) {
@@ -33,6 +40,43 @@
 
 void set_line(void* variable, Line* line) { memcpy(variable, &line, sizeof line); }
 
+// Puts a new line at the head of the list of live lines.
+void add_to_list(Line* line) {
+    line->newer = nullptr;
+    line->older = g_newest_line;
+    if (g_newest_line) g_newest_line->newer = line;
+    g_newest_line = line;
+    ++g_live_lines;
+}
+
+// Points the neighbours of a line that realloc may have moved at its present
+// address. The line's own links were copied with it.
+void update_neighbours(Line* line) {
+    if (line->newer) {
+        line->newer->older = line;
+    } else {
+        g_newest_line = line;
+    }
+    if (line->older) line->older->newer = line;
+}
+
+// Joins the neighbours of a line that is about to be freed.
+void remove_from_list(Line* line) {
+    if (line->newer) {
+        line->newer->older = line->older;
+    } else {
+        g_newest_line = line->older;
+    }
+    if (line->older) line->older->newer = line->newer;
+    --g_live_lines;
+}
+
+// Frees a line; the variables that hold its address are the caller's concern.
+void free_line(Line* line) {
+    remove_from_list(line);
+    free(line);
+}
+
 Line* existing_line(const void* variable) {
     Line* line = line_of(variable);
     if (!line) run_time_error("access through a null LINE");
@@ -41,10 +85,24 @@
 
 void deallocate(void* variable) {
     if (Line* line = line_of(variable)) {
-        free(line);
-        --g_live_lines;
+        free_line(line);
         set_line(variable, nullptr);
     }
+}
+
+// Gives a line (null: a new, empty one) room for capacity characters in all.
+// The block may move; the list follows it, the variable is left to the caller.
+Line* resize_line(Line* line, uint32_t capacity) {
+    auto resized = static_cast<Line*>(realloc(line, sizeof(Line) + capacity));
+    if (!resized) fatal("out of memory: a LINE of %u characters", capacity);
+    resized->capacity = capacity;
+    if (line) {
+        update_neighbours(resized);
+    } else {
+        resized->range = Range{1, 0, 0, 1};
+        add_to_list(resized);
+    }
+    return resized;
 }
 
 // Makes room for extra more characters in the variable's line (a null
@@ -55,13 +113,7 @@
     if (line && length + extra <= line->capacity) return line;
     uint32_t capacity = line ? line->capacity * 2 : 64;
     while (capacity < length + extra) capacity *= 2;
-    auto grown = static_cast<Line*>(realloc(line, sizeof(Line) + capacity));
-    if (!grown) fatal("out of memory: a LINE of %u characters", capacity);
-    if (!line) {
-        grown->range = Range{1, 0, 0, 1};
-        ++g_live_lines;
-    }
-    grown->capacity = capacity;
+    Line* grown = resize_line(line, capacity);
     set_line(variable, grown);
     return grown;
 }
@@ -74,7 +126,11 @@
 const std::vector<void*>& registered_file_variables() { return g_file_variables; }
 
 void release_registered_objects() {
-    for (void* variable : g_access_variables) deallocate(variable);
+    // The lines are found through their list, not through the variables: a
+    // LINE in a frame record may have no registration, and its subprogram may
+    // have ended without DEALLOCATE or been cut short by a fatal condition.
+    for (void* variable : g_access_variables) set_line(variable, nullptr);
+    while (g_newest_line) free_line(g_newest_line);
     g_access_variables.clear();
     g_file_variables.clear();
 }
@@ -85,6 +141,8 @@
 
 extern "C" {
 
+// Overwrites the word unread: in a frame record it may hold anything. A line
+// whose address is lost this way stays on the list until the design closes.
 void qel_vhdl_init_access_variable(void* variable) { set_line(variable, nullptr); }
 
 char* qel_vhdl_access_variable_all(void* variable) { return existing_line(variable)->text; }
